When a media server answers with 304 Not Modified or 204 No Content and its head still names a body length or chunked coding, the gateway waits for a body that never comes. Relay such answers as complete once their head is sent, so that conditional requests finish promptly.

The relay picks how to frame an answer from two headers. `Transfer-Encoding: chunked` leads to `relayChunkedBody`, and a `Content-Length` of at least 1 leads to `relayBodyOfLength`. The status is already in `relayedStatus_` by then, but the choice ignores it. HTTP ends a 204 or 304 answer at the empty line after its headers, whatever those headers say. A 304 may legitimately carry the `Content-Length` that a full answer would have had, so a cache revalidation through the gateway can run into this.

Take a head with status 304 and `Content-Length: 5120`. The present lines call `relayBodyOfLength` with 5120, which asks for bytes that the media server does not send. The request then probably lasts until the server closes or the relay read limit runs out, and `finished` ends up false. With the status tested first, the same head goes out through `sendToClient`, `finished` is true if that write succeeds, and no body is read. A 200 with `Content-Length: 5120` still reaches `relayBodyOfLength` with the same arguments.

I put the test ahead of both header checks, because the status overrides chunked coding as much as a length. Guarding only the `Content-Length` branch would leave a 204 marked as chunked waiting for a chunk-size line. The head is relayed unchanged, `Content-Length` included, since that value is useful to the client's cache. I limit the rule to 204 and 304. Interim 1xx answers also have no body, but a final answer follows them, so they need separate handling and keep going through the header checks.

A test should have a target send a 304 with a nonzero `Content-Length` and then hold its socket open. The client should receive exactly that head without waiting for the read limit. The same check fits a 204 with `Transfer-Encoding: chunked`, and a 200 with a length should still deliver its body.

@@ -40,6 +40,19 @@
 EventThrottle& RefusedPortThrottle() {
   static EventThrottle throttle(kRefusedPortLinesPerMinute, 60);
   return throttle;
+}
+
+// Whether an answer with this status ends with its head. The head may still
+// name a length or a coding: a 304 gives the length that the full answer
+// would have, and no byte of it follows.
+bool StatusEndsWithHead(std::int32_t status) {
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The leading hex digits of a chunk-size line; the rest (extensions, CR LF)
@@ -286,7 +299,11 @@
   relayedHeadLength_ = headLength;
   SharedString value;
   bool finished = false;
-  if (relay->responseHeader("Transfer-Encoding", value) && value.equals("chunked")) {
+  if (StatusEndsWithHead(relayedStatus_)) {
+    // Tested before the headers: waiting for the body they describe would
+    // hold the client until the target closes or the read limit runs out.
+    finished = sendToClient(head, headLength);
+  } else if (relay->responseHeader("Transfer-Encoding", value) && value.equals("chunked")) {
     finished = sendToClient(head, headLength) && relayChunkedBody();
   } else if (relay->responseHeader("Content-Length", value) && relayLengthValue(value.c_str()) >= 1) {
     finished = relayBodyOfLength(relayLengthValue(value.c_str()), head, headLength);
